The two service documents behind the configuration change test are near-identical JSON texts called A and B. The names hide that they differ in the generation alone, and both end in stray tabs. A failed "not changed" check also reads the same for either document. Make the difference plain in the test code, and have a failure say which generation was loaded.

DOCUMENT_A and DOCUMENT_B repeat the same JSON: an empty backupRuleSets array, nativeImplementation set to true and a settingsMap with the same four entries. The one difference is generation, which is 12 in the first and 0 in the second. Nothing in the names says so, and a reader has to compare the texts to find it. Each raw string also ends in a run of tabs before its closing delimiter, which the JSON parser skips but which looks as if it meant something.

The failure text has the same weakness. BackupConfigurationIsConfigChangedTest checks conf->isConfigChanged() == false once after each load, with identical expressions. If the configuration built from generation 0 wrongly reported a change, the message would carry the same expression and values as a failure for generation 12, and only the line number would tell the two apart.

I build the document in one function that takes the generation, as a braced nlohmann::json value. serviceDocument(12) then yields the content of DOCUMENT_A and serviceDocument(0) that of DOCUMENT_B, so the number stands at the place of use. Renaming the two constants would be smaller, but it would keep two copies of the host settings that have to stay in step. Parsing one text and overwriting its generation would also work, yet it needs two steps for what a single expression can say. One detail does change: the parser stores 12 as an unsigned number, while an int argument is stored as a signed one. The library compares the two as equal, and the loader reads generation as a 64-bit signed integer, so the configuration sees the same value.

For the messages I put each load and its checks into a BOOST_TEST_CONTEXT block that names the generation. Boost.Test adds that context to a failure report and keeps the usual expression and values. A custom message as a second argument to BOOST_TEST would replace that detail, and it would have to be repeated for each check. With the context, a false "changed" on the second document is reported together with "service document of generation 0", whereas today it shows just the expression and the values. Since each block has its own conf, the first configuration is released before the second is built. The checks do not depend on an overlap.

A loop over both generations is tempting, but it would also run addSetting on the document of generation 0 and expect a reported change there. The present test makes no such claim, and I would have to check how isConfigChanged treats generation 0 before adding it. The test should therefore keep pinning its three results: no change after loading generation 12, a change once Host becomes "sdafas", and no change after loading generation 0.

@@ -42,14 +42,18 @@
     qv::BackupSet::Ptr ds;
 };
 
-inline constexpr const char* DOCUMENT_A = R"(
-{"backupRuleSets": [], "generation": 12, "nativeImplementation": true,
- "settingsMap": {"Host": "Office-Mac", "HostType": "2000", "LastUpdated": "2020-10-29T10:28:45Z",
-                 "gHostID": "00000000-0000-0000-0000-00021119d967"}}					)";
-inline constexpr const char* DOCUMENT_B = R"(
-{"backupRuleSets": [], "generation": 0, "nativeImplementation": true,
- "settingsMap": {"Host": "Office-Mac", "HostType": "2000", "LastUpdated": "2020-10-29T10:28:45Z",
-                 "gHostID": "00000000-0000-0000-0000-00021119d967"}}					)";
+// The service's document for a device without backup jobs.
+inline nlohmann::json serviceDocument(int generation)
+{
+    return {{"backupRuleSets", nlohmann::json::array()},
+            {"generation", generation},
+            {"nativeImplementation", true},
+            {"settingsMap",
+             {{"Host", "Office-Mac"},
+              {"HostType", "2000"},
+              {"LastUpdated", "2020-10-29T10:28:45Z"},
+              {"gHostID", "00000000-0000-0000-0000-00021119d967"}}}};
+}
 
 } // namespace qv::selftest::backup_rules
 
@@ -82,10 +86,16 @@
 {
     using namespace qv::selftest::backup_rules;
     clearSettings();
-    auto conf = qv::newBackupConfiguration(nlohmann::json::parse(DOCUMENT_A));
-    BOOST_TEST(conf->isConfigChanged() == false);
-    conf->addSetting("Host", "sdafas");
-    BOOST_TEST(conf->isConfigChanged() == true);
-    conf = qv::newBackupConfiguration(nlohmann::json::parse(DOCUMENT_B));
-    BOOST_TEST(conf->isConfigChanged() == false);
+    BOOST_TEST_CONTEXT("service document of generation 12")
+    {
+        const auto conf = qv::newBackupConfiguration(serviceDocument(12));
+        BOOST_TEST(conf->isConfigChanged() == false);
+        conf->addSetting("Host", "sdafas");
+        BOOST_TEST(conf->isConfigChanged() == true);
+    }
+    BOOST_TEST_CONTEXT("service document of generation 0")
+    {
+        const auto conf = qv::newBackupConfiguration(serviceDocument(0));
+        BOOST_TEST(conf->isConfigChanged() == false);
+    }
 }
